The hand-driven timer tests are hard to follow. Most steps move the clock, tick and then compare a running total of calls, so a reader has to subtract the previous total to see what that one tick did. Whether an element is one-shot or periodic is a bare true or false at the end of the setup call. I want each hand-driven step to state directly which owners were called, in order, and each setup to say which kind of element it makes. No existing check may get weaker, and a call made outside a tick must still make a test fail wherever it does today.

Most of the fixture tests share one pattern. A test calls `clock.advance()`, then `timer.tick()`, then compares `owner.calls` with a number. The pattern comes back with small variations in test after test, and the interesting part, which element fired on this tick, is never written down. It has to be worked out from the difference between two totals.

`PeriodicRearmsFromTheTicksNow` shows the cost best. Its totals after the four ticks are 1, 2, 2 and 3. What the test means is: fired, fired, not fired, fired. The third expectation, `EXPECT_EQ(owner.calls, 2)`, says "nothing happened" only to a reader who remembers that the total was already 2. Changing an early step would also force every later number to change, although the later ticks would behave the same.

The fixture already records what is needed. `fire()` pushes the owner's name onto `order` as well as incrementing `calls`, so the two members hold overlapping facts: the counter is the number of times that name stands in the log. `DueElementsFireInVectorOrder` compares the log directly, while the other fixture tests that tick go through the counter.

So I make the log the single record and let one helper perform a step. `tickAfter()` takes a duration, advances the clock by it, ticks once and returns the names logged. A test then reads `EXPECT_EQ(tickAfter(101ms), Names{"a"})`, which holds the stimulus and the outcome in one statement. With that in place the `calls` member has no reader left, and it goes together with its increment in `fire()`.

The detail that needs care is when the log is emptied. Clearing it at the start of `tickAfter()` looks natural, but it would loosen the tests. Suppose `timer.set()` wrongly ran the callback at once. Today the total would be one too high at the next comparison and the test would fail. With a clear before the tick, that stray name would vanish unseen. I therefore empty the log only when handing it out, with `std::exchange(order, {})`. Each result then covers everything since the previous `tickAfter()`, so the stray call turns up as an extra name in the next result.

With that rule the per-step lists are at least as strict as the totals. If every list matches, the number of times a name occurs across them equals the total that the present code expects at the same point. The lists also check the other owners, which a counter on a single owner does not.

Take the one-shot that removes itself, set for 100 ms. At present the clock moves 101 ms and the total must be 1, then it moves another 1000 ms and the total must still be 1. Under the new lines the first step returns `{"a"}` and the second returns an empty list. The checks that the slot is null and that `elementCount()` is 0 stay between the two steps, where they are now.

For the periodic element, the second tick comes without any further advance, because the slow first callback has already moved the clock by 1000 ms. I write that step as `tickAfter(0ms)`. The clock reads start + 1150, the element was re-armed for start + 250, and the result is `{"p"}`. After another 100 ms the clock stands exactly on the new due time of start + 1250, so the list is empty, and 1 ms later it is `{"p"}` again. The first comparison stays an `ASSERT_EQ`, so a wrong start still stops the test early.

Two tests gain a little precision from this. In `ElementAddedInACallbackFiresOnTheNextTick` the first tick now has to return exactly `{"adder"}`, where the present check only says that `added` was not called. In `RemovingAnotherElementInATickDropsItUncalled` both ticks have to return `{"remover"}`, whereas today the counts for `later` and `remover` are compared only at the end. Both expectations follow from the delays in the tests: the adder and the remover are due at start + 10, and the clock is at start + 20 on the first tick.

Some statements now sit between the advance and the tick, and a combined step leaves no room for them. In the update test that is `TimerElement* gone = owner.slot`, and in the removal test it is `remover.onCall = nullptr`. Neither depends on the clock, so both can move ahead of the step without changing what is tested. The advance of 80 ms that precedes the second setup in the update test has no tick after it, so it stays a plain `clock.advance()`.

The other obstacle to reading a step is the flag in the fixture's `set()`. `set(remover, 10, true)` does not say what is true, and the difference between one-shot and periodic is central to these tests. An enum for the flag would also work, but it would lengthen each call and add a type for two cases. Two small helpers, `setOneShot()` and `setPeriodic()`, put the kind in the name and pass the matching flag to `timer.set()`. The comment about the owner outliving the ticks applies to both, so it stays above the pair.

I considered a helper that takes the expected names and does the comparison itself. It would be slightly shorter at each use, but a failure would then be reported at a line inside the fixture and not in the test. Returning the list keeps the `EXPECT_EQ` where it belongs, and the framework prints both vectors on a mismatch. The one awkward case is the list with two names, since the preprocessor splits macro arguments at a comma inside braces. That expectation keeps its extra parentheses, as it has them today.

A few things have to follow. The comment at the top says that `fire()` counts the call and that a test calls `tick()` itself, and both statements would become false, so I reword it around the combined step. `std::exchange` needs `<utility>`, which I include directly; the `std::move` in the owner's constructor relies on the same header.

No new test cases are needed, because the durations and the order of operations on the timer stay as they are. What is worth confirming on a run is that the tests pass as before. A quick way to prove the log rule is to invoke `fire()` by hand between a setup and the next step, and to see that step's comparison fail.

@@ -1,14 +1,16 @@
 /*
  * Drives a timer multiplexer by hand and checks when its elements fire, re-arm and disappear. A
- * test moves the manual clock and calls tick(), so due times are exact to the millisecond without
- * waiting. A due element reaches fire() with its Owner as the argument; fire() counts the call,
- * logs the name and then runs onCall, through which a test calls back into the timer in mid-tick.
+ * test steps with tickAfter(), which moves the manual clock, calls tick() and returns the names of
+ * the owners called, so due times are exact to the millisecond without waiting. A due element
+ * reaches fire() with its Owner as the argument; fire() logs the name and then runs onCall,
+ * through which a test calls back into the timer in mid-tick.
  * The last test uses a real timer thread instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_synchro.h"
@@ -43,23 +45,34 @@
     TimerTest* test;
     std::string name;
     TimerElement* slot = nullptr;
-    int calls = 0;
     // May stay empty: fire() tests it first, as calling an empty std::function throws.
     std::function<void(Owner&)> onCall;
   };
 
   static void fire(void* argument) {
     auto* owner = static_cast<Owner*>(argument);
-    ++owner->calls;
     owner->test->order.push_back(owner->name);
     if (owner->onCall) owner->onCall(*owner);
   }
 
   // The owner's raw address becomes the callback argument, so the owner must outlive every tick
   // that can still call it.
-  void set(Owner& owner, int ms, bool periodic) { timer.set(owner.slot, &fire, &owner, ms, periodic); }
+  void setOneShot(Owner& owner, int ms) { timer.set(owner.slot, &fire, &owner, ms, false); }
+  void setPeriodic(Owner& owner, int ms) { timer.set(owner.slot, &fire, &owner, ms, true); }
 
-  std::vector<std::string> order;
+  using Names = std::vector<std::string>;
+
+  // Moves the clock, ticks once and returns the names of the owners called, in call order. The log
+  // is emptied only here, on return, so a call made outside a tick is not lost: it turns up in the
+  // next result.
+  Names tickAfter(std::chrono::milliseconds by) {
+    clock.advance(by);
+    timer.tick();
+    return std::exchange(order, {});
+  }
+
+  // Owners called since the last tickAfter().
+  Names order;
 };
 
 }  // namespace timer_tests
@@ -68,30 +81,22 @@
 TEST_F(TimerTest, OneShotRemovingItselfRunsOnceAndIsFreedOnce) {
   Owner owner{this, "a"};
   owner.onCall = [this](Owner& o) { timer.remove(o.slot); };
-  set(owner, 100, false);
+  setOneShot(owner, 100);
   ASSERT_NE(owner.slot, nullptr);
 
-  clock.advance(101ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(tickAfter(101ms), Names{"a"});
   EXPECT_EQ(owner.slot, nullptr);
   EXPECT_EQ(timer.elementCount(), 0u);
 
-  clock.advance(1000ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(tickAfter(1000ms), Names{});
 }
 
 TEST_F(TimerTest, DueOnlyWhenStrictlyEarlierThanNow) {
   Owner owner{this, "a"};
-  set(owner, 100, false);
+  setOneShot(owner, 100);
   // Now equals the due time, start + 100, which is not yet due; start + 101 is.
-  clock.advance(100ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 0);
-  clock.advance(1ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(tickAfter(100ms), Names{});
+  EXPECT_EQ(tickAfter(1ms), Names{"a"});
   EXPECT_EQ(timer.elementCount(), 0u);  // a one-shot goes after its call
 }
 
@@ -103,32 +108,23 @@
     if (slowFirstCall) clock.advance(1000ms);
     slowFirstCall = false;
   };
-  set(owner, 100, true);
-  clock.advance(150ms);
-  timer.tick();  // tick's now = start + 150: next due start + 250
-  ASSERT_EQ(owner.calls, 1);
+  setPeriodic(owner, 100);
+  ASSERT_EQ(tickAfter(150ms), Names{"p"});  // tick's now = start + 150: next due start + 250
 
   // Due at start + 250, so it fires without a further advance. Re-arming from the clock after the
   // slow call would have given start + 1250 and no call here.
-  timer.tick();  // now = start + 1150
-  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(tickAfter(0ms), Names{"p"});  // now = start + 1150
 
-  clock.advance(100ms);  // exactly at the re-armed due time: not yet
-  timer.tick();
-  EXPECT_EQ(owner.calls, 2);
-  clock.advance(1ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 3);
+  EXPECT_EQ(tickAfter(100ms), Names{});  // exactly at the re-armed due time: not yet
+  EXPECT_EQ(tickAfter(1ms), Names{"p"});
   EXPECT_EQ(timer.elementCount(), 1u);
 }
 
 TEST_F(TimerTest, DueElementsFireInVectorOrder) {
   Owner first{this, "first"}, second{this, "second"};
-  set(first, 100, false);
-  set(second, 10, false);  // due earlier, added later
-  clock.advance(200ms);
-  timer.tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  setOneShot(first, 100);
+  setOneShot(second, 10);  // due earlier, added later
+  EXPECT_EQ(tickAfter(200ms), (Names{"first", "second"}));
 }
 
 TEST_F(TimerTest, ElementAddedInACallbackFiresOnTheNextTick) {
@@ -136,65 +132,51 @@
   Owner adder{this, "adder"};
   // A delay of 0 makes it due at start + 20, the running tick's own now, so it needs the clock to
   // move on.
-  adder.onCall = [&](Owner&) { set(added, 0, false); };
-  set(adder, 10, false);
-  clock.advance(20ms);
-  timer.tick();
-  EXPECT_EQ(added.calls, 0);
+  adder.onCall = [&](Owner&) { setOneShot(added, 0); };
+  setOneShot(adder, 10);
+  EXPECT_EQ(tickAfter(20ms), Names{"adder"});
   EXPECT_NE(added.slot, nullptr);
-  clock.advance(1ms);
-  timer.tick();
-  EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(tickAfter(1ms), Names{"added"});
 }
 
 TEST_F(TimerTest, UpdatePostponesAndIsIgnoredInATickOrForGoneElements) {
   Owner owner{this, "a"};
-  set(owner, 100, false);
+  setOneShot(owner, 100);
   clock.advance(80ms);
-  set(owner, 100, false);  // slot held: update from now
+  setOneShot(owner, 100);  // slot held: update from now
   // Now start + 160: past the first due time of start + 100, but short of the updated start + 180.
-  clock.advance(80ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(tickAfter(80ms), Names{});
 
   // Inside a tick, update does nothing: the one-shot still goes.
   owner.onCall = [this](Owner& o) { timer.update(o.slot, 500, true); };
-  clock.advance(30ms);
   TimerElement* gone = owner.slot;
-  timer.tick();
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(tickAfter(30ms), Names{"a"});
   // Had the update taken effect, the element would be periodic and still counted.
   EXPECT_EQ(timer.elementCount(), 0u);
 
   timer.update(gone, 10, true);  // deleted already: nothing happens
-  clock.advance(100ms);
-  timer.tick();
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(tickAfter(100ms), Names{});
   EXPECT_EQ(timer.elementCount(), 0u);
 }
 
 TEST_F(TimerTest, RemovingAnotherElementInATickDropsItUncalled) {
   Owner later{this, "later"};
   Owner remover{this, "remover"};
-  set(remover, 10, true);
-  set(later, 500, true);
+  setPeriodic(remover, 10);
+  setPeriodic(later, 500);
   remover.onCall = [&](Owner&) { timer.remove(later.slot); };
-  clock.advance(20ms);
-  timer.tick();
+  EXPECT_EQ(tickAfter(20ms), Names{"remover"});
   EXPECT_EQ(later.slot, nullptr);
   EXPECT_EQ(timer.elementCount(), 1u);
 
+  remover.onCall = nullptr;
   // Now start + 1020, well past the 500 at which the removed element would have fired.
-  clock.advance(1000ms);
-  remover.onCall = nullptr;
-  timer.tick();
-  EXPECT_EQ(later.calls, 0);
-  EXPECT_EQ(remover.calls, 2);
+  EXPECT_EQ(tickAfter(1000ms), Names{"remover"});
 }
 
 TEST_F(TimerTest, RemoveOutsideATickDeletesAndEmptiesTheSlot) {
   Owner owner{this, "a"};
-  set(owner, 100, true);
+  setPeriodic(owner, 100);
   timer.remove(owner.slot);
   EXPECT_EQ(owner.slot, nullptr);
   EXPECT_EQ(timer.elementCount(), 0u);
